When a tile's file cannot be written to the cache, for example because the disk is full, the tile worker still reports a region tile as downloaded, so an offline area can look complete while tiles are missing. If storing throws, a screen tile that decoded correctly fails as well. Report a region tile as downloaded only when its file is in place, and show a decoded screen tile whether or not it could be stored. Log a failing cache without a warning per tile. When there is no HTTP client and a cached tile exists but is unusable, its failure text should also say why.

The central problem is in `finish_transfer`. After a good reply has been decoded, it calls `write_tile_file` and then sets the result to `success_of`, without looking at what the call returned. `write_tile_file` returns a bool that is true only when the file is in place. For a `Download` request, `success_of` gives `TileDownloaded{key, true}`, so the worker claims a file that may not exist.

That claim matters because `TileDownloaded` is the worker's answer to whether the tile is in the disk cache, and the store counts the tiles of a running download from these answers. On a full disk, an area can therefore be counted as complete although few of its tiles were kept. The person finds out only when offline, which is the worst moment for it.

Take a region tile whose transfer ends with status 200 and a valid PNG body, with `write` true and a disk that has no room. Under the present lines, `write_tile_file` returns false, the value is dropped, and the answer is `TileDownloaded{key, true}`. Under the new lines, `stored` is false and the answer is `TileDownloaded{key, false}`. With room on the disk, `stored` is true and the answer is the same as today.

The second weakness is in the same block. One `try` covers decoding, writing and building the answer, and its `catch (...)` turns any exception into "the tile could not be stored". If the write throws after the image has been decoded, a `Display` request gets a failure although its pixels are ready. For the screen, the cache is only a convenience, so a storage problem should not leave a hole in the map.

I separate the two concerns. `image_of` turns a finished transfer into an image or an error: the transport failure, the HTTP status error, or the existing "not a PNG tile" text with kind `BadReply`. If an exception interrupts it, the error says that the tile could not be decoded, which is what happened at that point. `store_tile` does the writing and returns false both for a refused write and for an exception.

With those two, `finish_transfer` becomes a short sequence: get the image or answer with its error, check that someone still listens, store if `write` allows it, then answer. The `is_connected` check stays between decoding and writing, because an abandoned worker must not refill the cache. A region tile that a cache job removed meanwhile has `write` false, so `stored` is false and it is still answered as not downloaded. A screen tile in the same situation is still answered with its pixels.

I considered only testing the bool where it is dropped today. That would correct the region answer, but it would keep the shared `catch`, and a throwing write would still cost the screen its tile. `finish_prefetch` also repeats the status check, the cast to bytes and the decoding. Using the same two helpers there keeps one definition of a usable reply. A prefetched tile is still answered with `TilePrefetched` when it could not be stored, since that message only says that the worker is done with the tile.

Once screen tiles are shown despite a failing cache, nothing would tell anyone that the cache is failing. `TileLoaded` has no field for it, and a new message would mean changing the store too. A warning through `tiles_logger` fits, but a full disk would produce one for every tile. I therefore keep a `store_failing_` flag: the first refused write warns with the path, later ones stay quiet, and a successful write clears the flag so that a new outage is reported again.

The flag is set inside the `try`, after the warning. If building the path or the log line runs out of memory, the flag keeps its old value and the next refused write can still warn. A write that throws is not logged, but it does count as not stored. I do not retry the write, because a full or read-only disk is unlikely to recover within one tile, and the region answer already says that the tile is missing.

The third gap concerns the worker without an HTTP client. `read_file` returns `std::nullopt` both for an absent file and for one that cannot be read, and `decode_cached` returns the same for a damaged PNG. The screen tile then fails with "the tile HTTP client could not be built", which is true but hides that a file was there and could not be used. Someone who relies on cached tiles needs to know that.

So both functions return a `base::Result`, which already carries a text and a kind. `file_error` marks `ENOENT` and `ENOTDIR` as `NoResult`, meaning that there is no such tile, and anything else as `Other` with the system's text. `read_file` copies `errno` before it calls `::close`, because closing may overwrite it. An empty file is still read as zero bytes and left to the decoder, and `EINTR` is still retried.

For a cached file that exists but may not be opened, with no client, today's text is only "the tile HTTP client could not be built". The new text continues with "; the cached tile cannot be used: " and the system's message, typically "Permission denied". For a tile that was never cached, the kind is `NoResult` and the text stays exactly as it is. With a client present, both cases still go to `display_net_`, so a damaged file is fetched again and replaced as before.

The region path in `start_work` needs only small adjustments. It asks whether the cached file decodes, so `has_value` becomes `is_ok`. Without a client it answers `TileDownloaded{key, false}` directly, because that message has no room for a text and building one there would be wasted. The error kind of the no-client failure stays `Other`, so anything that sorts failures by kind behaves as it does now.

A test should make the style folder unwritable, for instance by putting a regular file where a zoom folder belongs. It should then expect a region tile to be answered with `ok` false and a screen tile to arrive as `TileLoaded`. A second test should run the loop without a client over a damaged cached file and look for the added part of the text, and over an absent file and expect the present text unchanged. The existing case of a tile deleted while its transfer runs should also be kept, because it depends on `write` and `stored` together.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <deque>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,11 +50,19 @@
   return spdlog::default_logger()->clone("maps::tiles");
 }
 
+// Why a file of the cache could not be read, from its errno: NoResult when there is no such
+// file, Other when it is there but cannot be read.
+base::Error file_error(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return base::err(missing ? base::ErrorKind::NoResult : base::ErrorKind::Other,
+                   std::generic_category().message(error));
+}
+
 // Plain system calls: a C++ file stream would set up the standard library's locales (half a
 // MiB of it touched) for the first tile looked up.
-std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
+base::Result<std::vector<std::uint8_t>> read_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return file_error(errno);
   std::vector<std::uint8_t> bytes;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -62,20 +71,20 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;  // before close() can change it
       ::close(fd);
-      if (n < 0) return std::nullopt;
+      if (error != 0) return file_error(error);
       return bytes;
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
 }
 
-std::optional<zarn_ui::Image> decode_cached(const fs::path& path) {
+// The cached tile's picture, or why there is none (NoResult: the tile is not in the cache).
+base::Result<zarn_ui::Image> decode_cached(const fs::path& path) {
   auto bytes = read_file(path);
-  if (!bytes) return std::nullopt;
-  auto image = decode_png_image(*bytes);
-  if (!image) return std::nullopt;
-  return std::move(image).value();
+  if (!bytes) return bytes.failure();
+  return decode_png_image(*bytes);
 }
 
 TileResult failure_of(const TileRequest& request, base::Error error) {
@@ -83,7 +92,33 @@
   return TileDownloaded{request.key, false};
 }
 
-base::Error no_client_error() { return base::err("the tile HTTP client could not be built"); }
+// Why a screen tile fails when only the disk cache serves. `cached` is why the cache did not
+// have it: a file that is there but of no use is worth a word, a tile never cached is not.
+base::Error no_client_error(const base::Error& cached) {
+  std::string text = "the tile HTTP client could not be built";
+  if (cached.kind != base::ErrorKind::NoResult) text += "; the cached tile cannot be used: " + cached.message;
+  return base::err(std::move(text));
+}
+
+std::span<const std::uint8_t> body_bytes(const TileReply& reply) {
+  return {reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()};
+}
+
+// The picture a transfer brought, or why it brought none: no reply, a status other than 2xx, or
+// a body that is no PNG.
+base::Result<zarn_ui::Image> image_of(const TileTransferDone& done) {
+  try {
+    if (!done.reply) return done.reply.failure();
+    const long status = done.reply->status;
+    if (status < 200 || status > 299) return http_status_error(status);
+    auto image = decode_png_image(body_bytes(*done.reply));
+    if (!image) return base::err(base::ErrorKind::BadReply, "not a PNG tile: " + image.error());
+    return image;
+  } catch (...) {
+    // Out of memory or a library throwing: this tile failed, the worker goes on.
+    return base::err("the tile could not be decoded");
+  }
+}
 
 TileResult success_of(const TileRequest& request, zarn_ui::Image image) {
   if (request.kind == TileRequestKind::Display) return TileLoaded{request.key, std::move(image)};
@@ -304,19 +339,19 @@
     while (!display_.empty()) {
       const TileRequest request{TileRequestKind::Display, display_.front()};
       display_.pop_front();
-      std::optional<zarn_ui::Image> image;
+      std::optional<base::Result<zarn_ui::Image>> cached;
       try {
         // A missing or corrupt file is fetched again (and thereby replaced).
-        image = decode_cached(path_of(request.key));
+        cached = decode_cached(path_of(request.key));
       } catch (...) {
         // Out of memory or a library throwing: this tile failed, the worker goes on.
         if (!answer(failure_of(request, base::err("the cached tile could not be read")))) return false;
         continue;
       }
-      if (image) {
-        if (!answer(success_of(request, std::move(*image)))) return false;
+      if (cached->is_ok()) {
+        if (!answer(success_of(request, std::move(*cached).value()))) return false;
       } else if (!client_) {
-        if (!answer(failure_of(request, no_client_error()))) return false;
+        if (!answer(failure_of(request, no_client_error(cached->failure())))) return false;
       } else {
         display_net_.push_back(request.key);
       }
@@ -357,13 +392,13 @@
       bool cached = false;
       try {
         // A file that does not decode is no offline tile: fetch it again rather than report it.
-        cached = decode_cached(path_of(request.key)).has_value();
+        cached = decode_cached(path_of(request.key)).is_ok();
       } catch (...) {
       }
       if (cached) {
         if (!answer(TileDownloaded{request.key, true})) return false;
       } else if (!client_) {
-        if (!answer(failure_of(request, no_client_error()))) return false;
+        if (!answer(TileDownloaded{request.key, false})) return false;
       } else if (!may_start && health_.failing()) {
         if (!answer(failure_of(request, unreachable_error(now)))) return false;
       } else if (may_start) {
@@ -452,49 +487,41 @@
     const auto [write, probe] = take_running(request);
     if (!note_host(done, probe)) return false;
     if (request.kind == TileRequestKind::Prefetch) return finish_prefetch(done, write);
-    TileResult result = failure_of(request, base::err(base::ErrorKind::Cancelled, "the tile was deleted meanwhile"));
-    try {
-      if (!done.reply) {
-        result = failure_of(request, done.reply.failure());
-      } else if (done.reply->status < 200 || done.reply->status > 299) {
-        result = failure_of(request, http_status_error(done.reply->status));
-      } else {
-        const std::string& body = done.reply->body;
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-        auto image = decode_png_image(bytes);
-        if (!image) {
-          result = failure_of(request, base::err(base::ErrorKind::BadReply, "not a PNG tile: " + image.error()));
-        } else {
-          // An abandoned worker (style switch, cleared cache) must not refill the cache.
-          if (!results_.is_connected()) return false;
-          if (write) {
-            write_tile_file(path_of(request.key), bytes);
-            result = success_of(request, std::move(image).value());
-          } else if (request.kind == TileRequestKind::Display) {
-            result = success_of(request, std::move(image).value());
-          }
-        }
-      }
-    } catch (...) {
-      result = failure_of(request, base::err("the tile could not be stored"));
-    }
-    return answer(std::move(result));
+    auto image = image_of(done);
+    if (!image) return answer(failure_of(request, image.failure()));
+    // An abandoned worker (style switch, cleared cache) must not refill the cache.
+    if (!results_.is_connected()) return false;
+    const bool stored = write && store_tile(request.key, body_bytes(*done.reply));
+    // A region tile counts only with its file in place (not when the disk refused it, nor when
+    // it was deleted meanwhile); the screen has its picture either way.
+    if (request.kind == TileRequestKind::Download && !stored) return answer(TileDownloaded{request.key, false});
+    return answer(success_of(request, std::move(image).value()));
   }
 
   // A tile fetched ahead of the view is only written, not decoded for the store: the view asks
   // for it once it shows it, and then finds it on disk. A failure is no failure of the view's.
   bool finish_prefetch(TileTransferDone& done, bool write) {
     if (!results_.is_connected()) return false;
-    if (write && done.reply && done.reply->status >= 200 && done.reply->status <= 299) {
-      try {
-        const std::string& body = done.reply->body;
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-        if (decode_png_image(bytes)) write_tile_file(path_of(done.request.key), bytes);
-      } catch (...) {
-        // Not stored: the view fetches it when it shows it.
-      }
-    }
+    // Not stored: the view fetches it when it shows it.
+    if (write && image_of(done)) (void)store_tile(done.request.key, body_bytes(*done.reply));
     return answer(TilePrefetched{done.request.key});
+  }
+
+  // Writes the tile into the cache; whether its file is in place. The first write refused is
+  // logged, the ones after it are not until a write succeeds again: a full disk refuses them all.
+  bool store_tile(const TileKey& key, std::span<const std::uint8_t> bytes) {
+    bool stored = false;
+    try {
+      const fs::path path = path_of(key);
+      stored = write_tile_file(path, bytes);
+      if (!stored && !store_failing_) {
+        tiles_logger()->warn("maps tile cache cannot be written: {}", path.string());
+      }
+      store_failing_ = !stored;
+    } catch (...) {
+      // Out of memory or a library throwing: what `stored` says still holds.
+    }
+    return stored;
   }
 
   base::Receiver<TileRequest>& requests_;
@@ -511,6 +538,7 @@
   std::size_t downloads_running_ = 0;  // transfers of region tiles and of tiles around the view
   TileHostHealth health_;
   std::optional<bool> told_failing_;  // what the store last heard of the host
+  bool store_failing_ = false;        // the cache refused the last tile file, and the log says so
   struct Running {
     TileRequest request;
     bool write = true;   // false once a cache job removed the tile
